When a request body cannot be read, or cannot be rewound to be sent again with credentials, the transfer's error text only gives libcurl's generic message. The cause, such as a disk error or the message of an exception, is lost. The error text should state that cause. An exception thrown while rewinding should also end the transfer as a failed rewind, not pass through libcurl.

The body of a request is a QIODevice, and libcurl reads it through onRead and rewinds it through onSeek. When the device fails, the callback can only return a code, so libcurl learns that its callback gave up but not why. collectResult then fills errorText_ from errorBuffer_, or from curl_easy_strerror when the buffer is empty. The device's errorString() is never asked for, and an exception caught in onRead is dropped along with its message. This matters because bodies here are often streams over files, such as a multipart form or a URL-encoded file, where a failing disk is a realistic cause.

onSeek has a second gap. onRead states that no exception may cross libcurl and has a catch for it, but onSeek calls seek(0) with no protection. A body device that throws there would unwind through C code. Since I want the reason from that call as well, the same try block serves both purposes, and a thrown exception becomes CURL_SEEKFUNC_FAIL, the code already returned when seek(0) is false.

The simplest place to keep the reason is errorText_ itself, written at the moment of failure. A separate member would need a change to the class declaration, and writing into errorBuffer_ would mean competing with libcurl, which owns that buffer during the transfer and may overwrite it. The consequence is that collectResult must no longer replace the text unconditionally. It takes libcurl's text when the result is CURLE_OK or when nothing was kept, so other failures still get the message they get now. The later replacement for a missing close_notify only applies to a CURLE_OK result, so it does not conflict with a kept reason.

Take a body whose read returns -1 with the error string "Input/output error". Today errorText_ ends up as libcurl's message, probably one about an operation aborted by a callback. With the change it is "request body not read: Input/output error". If seek(0) throws a platform::Exception with the message "stream closed", the exception now leaves onSeek and enters libcurl. Afterwards the transfer fails as it does for any refused rewind, with "request body not rewound: stream closed". The prefix tells the two operations apart and keeps the text non-empty even if the exception has no message. Something thrown that is not a std::exception has no text to offer, so libcurl's message remains in that case. A device that fails without setting an error string yields only Qt's generic unknown-error text after the prefix.

The return codes for a failed read and a refused rewind do not change, so result() should stay the same. InternetErrorNumber also takes a failure text, because TLS alerts are only told there, so I still have to check that it does not misread the new wording. Tests should use a device that returns -1, one that throws from its read, and one that throws from seek(0) after a 401 that asks for credentials, and should check both errorText() and result().

@@ -230,7 +230,11 @@
             continue;
         finished_ = true;
         result_ = int(message->data.result);
-        errorText_ = QString::fromLocal8Bit(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(message->data.result));
+        // Why the request's body could not be read or rewound was kept when it happened: libcurl
+        // knows only that its callback gave up.
+        if (result_ == CURLE_OK || errorText_.isEmpty())
+            errorText_ =
+                QString::fromLocal8Bit(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(message->data.result));
         curl_easy_getinfo(easyOf(easy_), CURLINFO_SSL_VERIFYRESULT, &verifyResult_);
         // A connection that closed inside the headers is no answer, whatever libcurl makes of it.
         if (result_ == CURLE_OK && !headersEnded_)
@@ -346,6 +350,10 @@
     qint64 read = -1;
     try {
         read = transfer->request_.body->read(data, qint64(size * count));
+        if (read < 0)
+            transfer->errorText_ = QStringLiteral("request body not read: ") + transfer->request_.body->errorString();
+    } catch (const std::exception &e) {
+        transfer->errorText_ = QStringLiteral("request body not read: ") + platform::errorMessage(e);
     } catch (...) {
         // No exception may cross libcurl.
     }
@@ -363,7 +371,18 @@
     // on its way is never sent a second time by itself.
     if (origin != SEEK_SET || offset != 0 || transfer->request_.userName.isEmpty() || !transfer->request_.body)
         return CURL_SEEKFUNC_CANTSEEK;
-    return transfer->request_.body->seek(0) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    QIODevice *body = transfer->request_.body;
+    bool rewound = false;
+    try {
+        rewound = body->seek(0);
+        if (!rewound)
+            transfer->errorText_ = QStringLiteral("request body not rewound: ") + body->errorString();
+    } catch (const std::exception &e) {
+        transfer->errorText_ = QStringLiteral("request body not rewound: ") + platform::errorMessage(e);
+    } catch (...) {
+        // As in onRead: it ends here, and libcurl's own text stands.
+    }
+    return rewound ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 CURLcode CurlCallbacks::onSslContext(CURL *, void *context, void *self)
